Several file download tests can pass although the file on disk is wrong. In `ToFile`, a row that expects an empty file also passes if the row before left it empty and the download never touched it. `ToFileThatCannotBeCreated` and `UrlParts` check only the result code of the file download, and the missing `Accept-Encoding` in `RequestHeaders` would also hold for an empty file. Please make these tests fail when the download does not write what it should, so that a regression in `DownloadUrlToFile` is caught. A URL that is refused still needs only its result checked.

The common weakness is that these tests trust the HRESULT of `DownloadUrlToFile` more than the file it is supposed to produce. The function promises to replace any file at the given path, and on failure to leave the file as far as it was written. A test of that promise has to know what was at the path beforehand and look at what is there afterwards. At present at least one of the two is missing or too weak in each of the four tests.

In `ToFile` all rows share `download.bin`, and the comment relies on the previous row to supply old content, with `/empty` right after `/plain` as its example. That works only when the previous row left something behind. Where two rows expecting `kEmpty` follow each other, which is probably the case among the failure rows, the second one starts from a file of zero bytes. A download that returned the right error without opening the file would then still give `bytes.size()` equal to 0 and pass.

I fix this by writing known bytes to the path before each row instead of reordering the table. Reordering would keep the hidden dependency between rows, and the next inserted row could break it again. A separate path per row would prove that the file is created, but not that an existing one is replaced. Writing stale bytes first covers both opening and replacing, and each row then stands on its own.

The length of the stale content matters. If it were shorter than a body, a download that overwrote the file from the start without cutting it would hide the old bytes completely. I therefore use `2 * plain.size()` characters of `~`, which is longer than any content the rows should leave. In the example above, the untouched file now has `2 * plain.size()` bytes, so both the zero-byte check and the new `EXPECT_LT(bytes.size(), stale.size())` fail. The size check sits before the switch because a row that is not compared byte for byte could otherwise let a leftover tail through.

`ToFileThatCannotBeCreated` expects `ERROR_PATH_NOT_FOUND` and stops there. I want it to show that no file can be read at the path after the failure, and that the missing folder is the only obstacle. `WriteFileBytes` creates missing folders, so writing `stale` to the same path sets up the second half: the same call must now return `S_OK` and the file must equal `PlainText()`. If a download reported success but left the file alone, the test would read the five bytes of `stale` and fail. The comment that says the subfolder is never created has to change with this.

In `RequestHeaders` the file half ends with a negative check: `Accept-Encoding` must not be found. For an empty `fileHeaders`, `find` returns `npos` and the check passes without proving anything. I add a positive check that the text contains `": "`, the separator that the memory half already expects in its header lines. I do not demand a particular header, because the existing checks on the file half do not establish which ones a file download sends.

In `UrlParts` the memory download is compared with `row.body`, while the file download is compared only by result. A file download that requested a different target but still got `S_OK` would pass today. For successful rows I read `url.bin` and compare it with the same `row.body`, so both functions are held to the same target. For refused URLs I keep checking the result alone, because the contract does not say whether a file exists when the URL itself is rejected, and the test should not invent that rule.

No existing expectation goes away, and `DownloadUrlToFile` itself needs no change as long as it keeps its documented promise. The point that deserves a look when the tests run is whether each failing row of `ToFile` really empties an existing file, since the stale bytes now make that visible for every one of them. The setup writes and the reads of files that must exist use `ASSERT_TRUE`, so a broken scratch folder stops the test instead of producing misleading comparisons.

@@ -32,9 +32,12 @@
 };
 
 // Every row, failures included, must leave a readable file behind: ReadFileBytes is asserted for
-// each one. Rows expecting kEmpty require zero bytes there.
+// each one. Rows expecting kEmpty require zero bytes there. The file holds stale bytes before each
+// download, so that a row passes only if its own download replaced them.
 TEST_F(Download, ToFile) {
   const std::string plain = PlainText();
+  // Longer than any content expected below: a file that is overwritten but not cut keeps a tail.
+  const std::string stale(2 * plain.size(), '~');
   enum Content { kEmpty, kPlain, kFirstHalf, kGzipped };
   struct Row {
     const wchar_t* path;
@@ -54,12 +57,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.path));
-    // All rows reuse one path, so each download must replace what the previous row wrote. For
-    // example, /empty right after /plain expects 0 bytes, which fails if the old content survives.
+    // All rows reuse one path, so the stale bytes are written again for each. Without them, a row
+    // expecting an empty file could pass on the empty file that the previous row left.
     const std::wstring file = scratch_.Path(L"download.bin");
+    ASSERT_TRUE(WriteFileBytes(file, stale));
     EXPECT_EQ(row.result, DownloadUrlToFile(FaultUrl(row.path).c_str(), file.c_str()));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, &bytes));
+    // Checked for every row, also for those that do not compare the content byte for byte.
+    EXPECT_LT(bytes.size(), stale.size()) << "the old content was not cut";
     switch (row.content) {
       case kEmpty: EXPECT_EQ(0u, bytes.size()); break;
       case kPlain: EXPECT_TRUE(bytes == plain); break;
@@ -71,11 +77,21 @@
   }
 }
 
-// The "missing" subfolder is never created in the scratch folder. Creating the file therefore
-// fails, and the Win32 path error comes back as an HRESULT.
+// The "missing" subfolder does not exist in the scratch folder at first. Creating the file
+// therefore fails, and the Win32 path error comes back as an HRESULT. Once the folder is there, the
+// same download succeeds, so the folder was the only obstacle.
 TEST_F(Download, ToFileThatCannotBeCreated) {
+  const std::wstring file = scratch_.Path(L"missing\\download.bin");
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-            DownloadUrlToFile(FaultUrl(L"/plain").c_str(), scratch_.Path(L"missing\\download.bin").c_str()));
+            DownloadUrlToFile(FaultUrl(L"/plain").c_str(), file.c_str()));
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(file, &bytes));
+
+  // WriteFileBytes creates the folder; the download must then replace the file it wrote.
+  ASSERT_TRUE(WriteFileBytes(file, "stale"));
+  EXPECT_EQ(S_OK, DownloadUrlToFile(FaultUrl(L"/plain").c_str(), file.c_str()));
+  ASSERT_TRUE(ReadFileBytes(file, &bytes));
+  EXPECT_TRUE(bytes == PlainText()) << bytes.size() << " bytes";
 }
 
 // Unlike the file download, a labelled gzip body is inflated here (/gzip-caps yields the plain
@@ -137,6 +153,8 @@
   ASSERT_EQ(S_OK, DownloadUrlToFile(FaultUrl(L"/headers").c_str(), file.c_str()));
   std::string fileHeaders;
   ASSERT_TRUE(ReadFileBytes(file, &fileHeaders));
+  // The file must hold header lines: in an empty one the missing Accept-Encoding proves nothing.
+  EXPECT_NE(std::string::npos, fileHeaders.find(": ")) << fileHeaders.size() << " bytes";
   EXPECT_EQ(std::string::npos, fileHeaders.find("Accept-Encoding")) << fileHeaders;
 }
 
@@ -166,11 +184,17 @@
     SCOPED_TRACE(Narrow(row.url));
     std::string body = "untouched";
     EXPECT_EQ(row.result, DownloadUrlToMemory(row.url.c_str(), &body));
-    // On failure the memory string must still read "untouched". The file download is checked only
-    // for its result, not for what it wrote.
+    // On failure the memory string must still read "untouched".
     EXPECT_EQ(row.result == S_OK ? row.body : "untouched", body);
     const std::wstring file = scratch_.Path(L"url.bin");
     EXPECT_EQ(row.result, DownloadUrlToFile(row.url.c_str(), file.c_str()));
+    // The file download must have asked for the same target. For a refused URL only its result is
+    // checked, not whether there is a file.
+    if (row.result == S_OK) {
+      std::string fileBody;
+      ASSERT_TRUE(ReadFileBytes(file, &fileBody));
+      EXPECT_EQ(row.body, fileBody);
+    }
   }
 }
 
